When a design saved in a large diagram window is loaded into a smaller one, its chart area is cut to fit, but the header, the footer and the legend keep their pixel positions. Any of them that starts beyond the right or lower edge of the chart is then out of sight, and nothing tells the user where it went. On loading a design, bring such a header, footer or legend back onto the chart, where possible at its old distance from the edge of the cut chart area. Positions that already start inside those edges must stay as saved. No extra message is needed.

LoadDesign copies the loaded chart into the window's own model and then calls FitChartArea with the window's chartWidth and chartHeight. That call deals with the chart area, and its message gives the size at which the area is drawn. The header, the footer and the legend arrive in the same copy with their own left and top in pixels of the chart. LoadDesign goes on to reset the slots and the point set without looking at those positions, so they still refer to the window in which the design was saved.

Take a window of 800 x 500 and a design whose chart area is 1580 x 860, with the legend at left 1400 and the footer at top 830. Suppose FitChartArea cuts the area to 790 x 470. Today the legend stays at 1400 and the footer at 830, so both begin outside the chart. The message mentions only the chart area, so the user has no hint that the two texts still exist.

The amount by which the area was cut is the best clue to where a text belongs. A legend near the right side of the old area should be near the right side of the new one, and a footer near the bottom should stay near the bottom. In the example the cut is 790 in width and 390 in height, so the legend moves to 610 and the footer to 440. Scaling the positions in proportion would be an alternative, but texts do not shrink with the area, so a scaled distance from the edge could leave too little room for them.

The cut alone is not enough. The area can fit while the legend lies at 900 in a chart 800 wide, in which case the cut is 0. I therefore also limit the result to the range from 0 to 30 pixels before the edge, which puts that legend at 770. Those 30 pixels do not guarantee that the whole text is readable, because its width depends on its font and is not known here. They do keep its beginning in sight, so the user can find it and move it. If the area was raised instead of cut, I count the cut as 0, because a larger area is no reason to push a text further out.

I only move a coordinate that is at or beyond the chart's size. With a width of 800, a left of 799 stays and a left of 800 moves. This matters because a design saved and loaded at the same size should come back unchanged wherever its texts start inside the chart. The two coordinates are handled separately, so a legend that is too far right keeps its top. Negative positions also stay as they are: a text that starts left of the chart may still reach into it, and its width would be needed to decide.

The size members are 0 until a window has given its size. Every position of 0 or more would then count as outside, so a size of 0 or less leaves the positions alone. A chart smaller than 30 pixels would give a negative upper limit, which I raise to 0 so that std::clamp always gets a valid range. I also copy the loaded area before FitChartArea runs. If a caller passed the window's own chart as the design, reading the area from the parameter afterwards would give the fitted size and hide the cut.

I leave the returned Outcome as it is. A second message would interrupt the user for a repair that is visible on the chart, and code that shows or checks the chart-area message keeps getting the same result. A hidden legend is moved too, since it would otherwise be out of sight once the user shows it. One consequence is that saving the design again from the smaller window probably stores the new positions, just as it would store the cut area.

Tests should cover the cut case for the legend and the footer, the legend at 900 with an area that fits, and the boundary between 799 and 800. They should also check that a design whose texts start inside the chart keeps their positions exactly, and that the messages of LoadDesign are the same as before. The exact size to which the area is cut comes from LargestChartArea, so a test should compute the expected shift from the fitted area instead of assuming my 790 x 470.

@@ -4,8 +4,9 @@
  * method changes the chart through a helper and then updates the menus so that their flags follow
  * what the chart holds. SetUp resets everything for a new window. LoadDesign replaces the chart
  * and rebuilds the slots, menu flags and grid settings from the chart's contents, keeping a few
- * menu flags from before. Handed-over XYPunkt arrays are checked and converted here, with element
- * 0 giving the point count.
+ * menu flags from before; it fits the chart area to the window and brings a header, footer or
+ * legend that starts beyond the chart's right or lower edge back onto it. Handed-over XYPunkt
+ * arrays are checked and converted here, with element 0 giving the point count.
  */
 #include "diagrams/Graph2DLogic.h"
 
@@ -18,6 +19,10 @@
 
 namespace qv {
 namespace {
+
+// A text or legend brought back onto the chart starts at least this many pixels before the edge
+// it lay beyond, so that its beginning is seen.
+constexpr int kSeenAtEdge = 30;
 
 // A design's chart area cut to the largest this chart shows, so that the chart stays on the window,
 // and raised to the smallest it draws a diagram in, so that no diagram shrinks to a stamp.
@@ -44,6 +49,31 @@
                          kLoadDesignTitle, MsgIcon::Information});
 }
 
+// A left or top position on a chart of `chartSize` pixels in that direction. One inside the edge
+// stays; one at or beyond it moves back by `cut`, the pixels the chart area lost, and at least as
+// far as kSeenAtEdge asks. Without a chart size yet (0) every position stays.
+int BroughtOntoChart(int position, int cut, int chartSize) {
+  if (chartSize <= 0 || position < chartSize) return position;
+  return std::clamp(position - cut, 0, std::max(0, chartSize - kSeenAtEdge));
+}
+
+// The header, the footer and the legend of a design, shown or not, after its chart area was fitted:
+// `loadedArea` is the area as the design holds it. Moving with the cut keeps their distance from
+// the area's right and lower edge.
+void FitTextPositions(chart::ChartModel& chart, const chart::Rect& loadedArea, int chartWidth, int chartHeight) {
+  const chart::Rect& area = chart.chartArea.location;
+  // An area that was raised cuts nothing.
+  const int cutWidth = std::max(0, loadedArea.width - area.width);
+  const int cutHeight = std::max(0, loadedArea.height - area.height);
+  const auto fit = [&](int& left, int& top) {
+    left = BroughtOntoChart(left, cutWidth, chartWidth);
+    top = BroughtOntoChart(top, cutHeight, chartHeight);
+  };
+  fit(chart.header.left, chart.header.top);
+  fit(chart.footer.left, chart.footer.top);
+  fit(chart.legend.left, chart.legend.top);
+}
+
 }  // namespace
 
 void Graph2DLogic::SetUp(const Graph2DSetup& setup) {
@@ -151,8 +181,11 @@
 
 Outcome Graph2DLogic::LoadDesign(const chart::ChartModel& loaded) {
   chart = loaded;
+  // The area is copied before the fit changes it: the texts move by what the fit cuts off.
+  const chart::Rect loadedArea = chart.chartArea.location;
   // The fit uses the window's current chart size, and its Outcome is what LoadDesign returns.
   const Outcome fitted = FitChartArea(chart, chartWidth, chartHeight);
+  FitTextPositions(chart, loadedArea, chartWidth, chartHeight);
   curves = CurveSlots{};
   pointSet = PointSet{};
   const Graph2DMenus kept = menus;
